`ObjectTree` does much of its work inside its mutex that does not need it. `All` walks every object's ancestor chain and sorts while holding the lock, `FindIdByParam` copies a string for each candidate it compares, and the lookups build their keys after locking. Threads that only want to record an event or a state wait for all of this. The lock should be held only for reading, copying or changing the stored objects. Results, their order and the handling of parent cycles must stay exactly as they are, and each answer must still reflect one consistent state of the tree.

The methods I am looking at take `mutex_` as their first statement and release it on return, so whatever they compute is computed with other threads shut out. That is simple and correct, but several of them do far more in there than touch the map. The tree is shared between the side that records events through `SetState` and `SetLastEvent` and the side that lists objects through `All` and `Ids`, so a slow listing delays the recording of an event.

The worst case is `All`. For each object, `depthOf` climbs from parent to parent, and every step builds a `Key` from two strings and searches the map. A chain of ancestors is therefore climbed again for each object below it, and on a parent cycle the climb ends only when `depth` passes `objects_.size()`. The stable sort and the copying of the objects follow, still under the lock. Of all that, only the copying really needs the stored objects.

So `All` should copy the objects into a vector under the lock, release it, and do the rest on the copy. The copy is taken in one critical section, so it is a single consistent state of the tree. A parent removed by another thread one moment later is still in the copy, and the depths are computed against the same objects that are returned. The final vector can then take the objects by move, so each object is still copied only once.

Outside the lock the map is no longer available, so a parent has to be found in the vector. The vector comes out of the map in key order, which makes `std::lower_bound` the natural search. `KeyOrder` compares `Key` pairs, though, and building a pair for every comparison would copy strings all over again. I therefore want the comparison itself in a function over plain type and id strings, `ComesBefore`, with `KeyOrder::operator()` delegating to it. One definition then serves both the map and the search, and they cannot drift apart.

Copying the whole map under the lock and running the present depth code on that copy would be a smaller change. I reject it because the map stores type and id twice, once in the key and once in the object, and allocates a node per entry, all of it inside the critical section. A reserved vector needs one block for the objects plus whatever their own strings and parameters need. It also lets me replace the repeated climbing.

For the depths, each object should have its parent looked up once. `Depths` follows unvisited parents, remembering the path, until it meets an absent parent or an object that has been visited already. It then assigns depths back down the path. An absent parent gives the topmost object of the path depth 0, and a visited ancestor with a known depth gives the next one that depth plus one.

Cycles need care, because today's order for them must not move. At present an object on a cycle, or below one, always ends with the depth `objects_.size() + 1`, so all such objects tie, come after everything else, and stay in key order. In the new code they all get `objects.size()`. An object outside any cycle has at most `objects.size() - 1` ancestors, so this value is still larger than any genuine depth, and the tie is still resolved by the stable sort. Starting every depth at that value means that a path running into itself reads it directly.

Take a tree with `RELIO` "1", whose parent is absent, and `DIGITAL_OUTPUT` "1" below it. Key order puts `DIGITAL_OUTPUT` first. The present lines compute depths 1 and 0 and return `RELIO` and then `DIGITAL_OUTPUT`. In the new code the path starts at position 0, goes on to position 1 and finds no parent there. Position 1 gets depth 0, position 0 gets depth 1, and the result is the same. When the outer loop reaches position 1, that object is already visited and nothing more is searched.

Now take three objects: `A` "1" with no parent present, and `GROUP` "1" and `GROUP` "2", each the parent of the other. Today `A` has depth 0, and both groups leave the loop with depth 4. With the new code `A` has depth 0 and both groups have depth 3. The order is `A` "1", `GROUP` "1", `GROUP` "2" either way, and the depth itself never leaves `All`.

`FindIdByParam` has a quieter cost. For each candidate it asks `params.count(name)` and then calls `ParamOf`, which searches again and returns the value as a new string, only for it to be compared and thrown away. `ParamMap::FindValue` gives a pointer, or null when the parameter is absent, so one search and a comparison in place are enough. The null check keeps the present rule that an empty `value` does not match an object lacking the parameter. The parent name still has to be answered from `parentId`, so a pointer to that field takes the place of the lookup.

`Add` and `Remove` have the same problem with allocation and destruction. `Add` builds the key and lets `emplace` create the map node under the lock. I would build the node in a small map of the same type first and then `merge` it, which only relinks the node. If the key is already taken, `merge` leaves the stored object alone and the new one stays behind, so `fresh.empty()` is exactly the present return value. `Remove` can `extract` the node into a handle declared before the lock guard. Locals are destroyed in reverse order, so the object is freed after the mutex is released.

The remaining lookups only need their key built before the guard. In `Update` the change must keep running under the lock, since it alters the stored object in place, and `Find` must keep copying there for the same reason. `Ids` and `ChildIds` likewise still collect their strings inside, because the strings belong to stored objects. I do not want to reach for a shared mutex or transparent lookup here: both need different declarations in the class, and neither would remove the sorting from the critical section.

The introductory comment says that each public method holds the lock for its whole body, which stops being true, so it has to describe the narrower rule. The class description says that each operation takes the mutex for its own duration and hands out copies, so that no caller holds it while calling on. I read that as a promise about callers, and it still holds: nothing hands out a reference or keeps the lock after returning.

A test should pin the results rather than the timing. For `All`, I would cover a child whose type sorts before its parent's, a chain of at least three levels, an object with an absent parent, and a cycle with another object below it. For `FindIdByParam`, an empty value against objects with and without the parameter, and a search by "parent_id", cover both sources of the value. A duplicate `Add` should return false and leave the first object unchanged, and a second `Remove` of the same key should return false.

@@ -1,6 +1,7 @@
 /*
- * Keeps host objects in a map keyed by type and id behind one mutex, each public method holding
- * the lock for its whole body. The key order groups objects by type and orders ids within a type,
+ * Keeps host objects in a map keyed by type and id behind one mutex, held only while the stored
+ * objects are in use: lookup keys are built before it is taken, and All sorts its copy after it is
+ * released. The key order groups objects by type and orders ids within a type,
  * which the per-type scans rely on when they start at the empty id. Setters all go through Update,
  * which changes an existing object in place under the lock; readers return copies, and All orders
  * them by how many ancestors each has.
@@ -18,52 +19,107 @@
   return id.find_first_not_of("0123456789") == std::string::npos ? 1 : 2;
 }
 
-}  // namespace
-
 // Orders by type, then within a type the empty id first, then all-digit ids by length and then
 // bytes, then other ids in byte order. Example ids: "", "2", "10", "a1"; plain byte order would
 // put "10" before "2". Leading zeros break the numeric reading: "02" and "10" share a length, so
 // compare as bytes.
+bool ComesBefore(const std::string& typeA, const std::string& idA, const std::string& typeB,
+                 const std::string& idB) {
+  if (typeA != typeB) return typeA < typeB;
+  const int rankA = IdRank(idA);
+  const int rankB = IdRank(idB);
+  if (rankA != rankB) return rankA < rankB;
+  if (rankA == 1 && idA.size() != idB.size()) return idA.size() < idB.size();
+  return idA < idB;
+}
+
+// The position of the parent of `child` in `objects`, which are in key order; objects.size() when
+// the parent is not among them.
+std::size_t ParentIndex(const std::vector<HostObject>& objects, const HostObject& child) {
+  const auto at = std::lower_bound(objects.begin(), objects.end(), child,
+                                   [](const HostObject& object, const HostObject& wanted) {
+                                     return ComesBefore(object.type, object.id, wanted.parentType,
+                                                        wanted.parentId);
+                                   });
+  if (at == objects.end() || at->type != child.parentType || at->id != child.parentId) return objects.size();
+  return static_cast<std::size_t>(at - objects.begin());
+}
+
+// How many ancestors each of `objects` (in key order) has among them: 0 when its parent is absent.
+// Objects on a parent cycle or below one all get objects.size(), more than any other can have.
+std::vector<std::size_t> Depths(const std::vector<HostObject>& objects) {
+  const std::size_t cyclic = objects.size();
+  std::vector<std::size_t> depths(objects.size(), cyclic);
+  std::vector<bool> visited(objects.size(), false);
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < objects.size(); ++start) {
+    // Climbs to an absent parent or a visited object, so each parent is looked up only once.
+    path.clear();
+    std::size_t at = start;
+    while (at != objects.size() && !visited[at]) {
+      visited[at] = true;
+      path.push_back(at);
+      at = ParentIndex(objects, objects[at]);
+    }
+    // A path that ran into itself finds the initial value here, which marks it as cyclic.
+    std::size_t depth = 0;
+    if (at != objects.size()) depth = depths[at] == cyclic ? cyclic : depths[at] + 1;
+    for (auto it = path.rbegin(); it != path.rend(); ++it) {
+      depths[*it] = depth;
+      if (depth != cyclic) ++depth;
+    }
+  }
+  return depths;
+}
+
+}  // namespace
+
 bool ObjectTree::KeyOrder::operator()(const Key& a, const Key& b) const {
-  if (a.first != b.first) return a.first < b.first;
-  const int rankA = IdRank(a.second);
-  const int rankB = IdRank(b.second);
-  if (rankA != rankB) return rankA < rankB;
-  if (rankA == 1 && a.second.size() != b.second.size()) return a.second.size() < b.second.size();
-  return a.second < b.second;
+  return ComesBefore(a.first, a.second, b.first, b.second);
 }
 
 bool ObjectTree::Add(HostObject object) {
-  std::lock_guard lock(mutex_);
   Key key{object.type, object.id};
-  // emplace never overwrites: a key already present leaves the stored object unchanged and returns
-  // false.
-  return objects_.emplace(std::move(key), std::move(object)).second;
+  // The map node is built before the lock is taken; merge then only links it in.
+  decltype(objects_) fresh;
+  fresh.emplace(std::move(key), std::move(object));
+  std::lock_guard lock(mutex_);
+  // merge never overwrites: a key already present leaves the stored object unchanged and the new
+  // one in fresh.
+  objects_.merge(fresh);
+  return fresh.empty();
 }
 
 bool ObjectTree::Remove(const std::string& type, const std::string& id) {
-  std::lock_guard lock(mutex_);
-  return objects_.erase(Key{type, id}) != 0;
+  const Key key{type, id};
+  // Declared before the lock, so the removed object is freed after the lock is released.
+  decltype(objects_)::node_type removed;
+  std::lock_guard lock(mutex_);
+  removed = objects_.extract(key);
+  return !removed.empty();
 }
 
 std::optional<HostObject> ObjectTree::Find(const std::string& type, const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  const auto found = objects_.find(Key{type, id});
+  const Key key{type, id};
+  std::lock_guard lock(mutex_);
+  const auto found = objects_.find(key);
   if (found == objects_.end()) return std::nullopt;
   return found->second;
 }
 
 bool ObjectTree::Contains(const std::string& type, const std::string& id) const {
-  std::lock_guard lock(mutex_);
-  return objects_.count(Key{type, id}) != 0;
+  const Key key{type, id};
+  std::lock_guard lock(mutex_);
+  return objects_.count(key) != 0;
 }
 
 template <typename Change>
 bool ObjectTree::Update(const std::string& type, const std::string& id, Change change) {
+  const Key key{type, id};
   // The change runs while the lock is held, so it sees and leaves the object consistent for other
   // threads.
   std::lock_guard lock(mutex_);
-  const auto found = objects_.find(Key{type, id});
+  const auto found = objects_.find(key);
   if (found == objects_.end()) return false;
   change(found->second);
   return true;
@@ -100,11 +156,12 @@
 }
 
 std::vector<std::string> ObjectTree::Ids(const std::string& type) const {
+  const Key start{type, ""};
   std::lock_guard lock(mutex_);
   std::vector<std::string> ids;
   // The empty id ranks first in KeyOrder, so lower_bound lands on the first key of this type; the
   // walk stops at the next type, giving the ids in key order.
-  for (auto it = objects_.lower_bound(Key{type, ""}); it != objects_.end() && it->first.first == type; ++it) {
+  for (auto it = objects_.lower_bound(start); it != objects_.end() && it->first.first == type; ++it) {
     ids.push_back(it->first.second);
   }
   return ids;
@@ -112,9 +169,10 @@
 
 std::vector<std::string> ObjectTree::ChildIds(const std::string& parentType, const std::string& parentId,
                                               const std::string& childType) const {
+  const Key start{childType, ""};
   std::lock_guard lock(mutex_);
   std::vector<std::string> ids;
-  for (auto it = objects_.lower_bound(Key{childType, ""});
+  for (auto it = objects_.lower_bound(start);
        it != objects_.end() && it->first.first == childType; ++it) {
     // Every object of childType is scanned and filtered by its recorded parent type and id.
     if (it->second.parentType == parentType && it->second.parentId == parentId)
@@ -124,28 +182,23 @@
 }
 
 std::vector<HostObject> ObjectTree::All() const {
-  std::lock_guard lock(mutex_);
-  // Depth = number of ancestors present in the tree (bounded, so a cycle cannot loop).
-  const auto depthOf = [&](const HostObject& object) {
-    // Walks up through parents present in the tree: an object whose parent is absent has depth 0,
-    // one under such an object depth 1. The bound on objects_.size() ends the walk on a parent
-    // cycle.
-    std::size_t depth = 0;
-    for (const HostObject* at = &object; depth <= objects_.size(); ++depth) {
-      const auto parent = objects_.find(Key{at->parentType, at->parentId});
-      if (parent == objects_.end()) break;
-      at = &parent->second;
-    }
-    return depth;
-  };
-  std::vector<std::pair<std::size_t, const HostObject*>> ordered;
-  for (const auto& [key, object] : objects_) ordered.emplace_back(depthOf(object), &object);
+  // Only the copy, taken in key order, needs the lock; depths and sorting work on the copy.
+  std::vector<HostObject> snapshot;
+  {
+    std::lock_guard lock(mutex_);
+    snapshot.reserve(objects_.size());
+    for (const auto& [key, object] : objects_) snapshot.push_back(object);
+  }
+  const std::vector<std::size_t> depths = Depths(snapshot);
+  std::vector<std::pair<std::size_t, HostObject*>> ordered;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) ordered.emplace_back(depths[i], &snapshot[i]);
   // The stable sort keeps key order among objects of equal depth, so the result is by depth first
   // and by key second.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<HostObject> all;
-  for (const auto& entry : ordered) all.push_back(*entry.second);
+  all.reserve(ordered.size());
+  for (const auto& entry : ordered) all.push_back(std::move(*entry.second));
   return all;
 }
 
@@ -158,21 +211,24 @@
 
 std::string ObjectTree::FindIdByParam(const std::string& type, const std::string& name,
                                       const std::string& value) const {
-  std::lock_guard lock(mutex_);
-  for (auto it = objects_.lower_bound(Key{type, ""}); it != objects_.end() && it->first.first == type; ++it) {
+  const Key start{type, ""};
+  const bool byParent = name == kParentParam;
+  std::lock_guard lock(mutex_);
+  for (auto it = objects_.lower_bound(start); it != objects_.end() && it->first.first == type; ++it) {
     const HostObject& object = it->second;
-    // The presence test keeps an empty value from matching objects that lack the param; the first
-    // match in key order wins, and "" is returned when none matches.
-    if ((name == kParentParam || object.params.count(name) != 0) && ParamOf(object, name) == value) {
-      return object.id;
-    }
+    // Compared in place, without a copy per object. The null test keeps an empty value from matching
+    // objects that lack the param; the first match in key order wins, and "" is returned when none
+    // matches.
+    const std::string* stored = byParent ? &object.parentId : object.params.FindValue(name);
+    if (stored != nullptr && *stored == value) return object.id;
   }
   return {};
 }
 
 std::string ObjectTree::Param(const std::string& type, const std::string& id, const std::string& name) const {
-  std::lock_guard lock(mutex_);
-  const auto found = objects_.find(Key{type, id});
+  const Key key{type, id};
+  std::lock_guard lock(mutex_);
+  const auto found = objects_.find(key);
   return found == objects_.end() ? std::string() : ParamOf(found->second, name);
 }
 
